Every write to a target that is fed in place blocks the broken-pipe signal before the write and restores the signal mask after it, whatever the target is. A serial port or a standard output redirected to a file can never raise that signal, yet each write pays for two extra system calls. Writes should cost no more than the target needs. A pipe or socket whose reader went away must still be a reported failed write, not the end of the process, and the count of delivered bytes must stay right. A broken stream socket need not raise the signal at all.

The write function is the path that all generated bytes take, so whatever it does around the actual system call is repeated for every buffer. Today it constructs a PipeSignalHeld whenever state_->stream is true. That flag says only that the target is fed in place. It does not say that the target can break in the way a pipe does.

PipeSignalHeld calls pthread_sigmask once to block SIGPIPE, and its destructor calls pthread_sigmask again to put the previous mask back. On Linux each of these is a system call. A write to a stream that the kernel accepts in one go therefore costs three system calls, of which only one moves bytes.

The protection itself is needed. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before the EPIPE error can be reported. POSIX ties this signal to pipes, FIFOs and sockets, however. A regular file, a block device or a character device such as a serial line reports its errors through errno alone, so holding the signal there protects against nothing.

The kind of target is already known when it is opened. open_stream has the result of fstat in opened, and uses it to set durable and device. open_standard_output has the same facts in kind. What the descriptor refers to does not change while the target is open, so I can decide once there and keep the answer in State, instead of asking anything per write.

I want three answers rather than a yes or no. WriteRoute::plain is a bare write for regular files, block devices and character devices. WriteRoute::quiet_send is for stream sockets, where send with MSG_NOSIGNAL makes the kernel return EPIPE without raising the signal, so one call does the whole job. WriteRoute::signal_held keeps the present arrangement for pipes and for anything I cannot classify.

The fallback direction matters. A standard output can be an odd descriptor whose mode has none of the usual type bits. route_for names the kinds that are safe to write plainly and lets everything else end in signal_held. An unforeseen kind then costs what it costs today and keeps its protection, whereas a test for pipes alone would leave it exposed.

Sockets need one more distinction. A socket that keeps records may have the end of a record marked by write where a bare send does not mark it. I therefore ask for SO_TYPE once, and only SOCK_STREAM takes the send route. A datagram or sequenced-packet socket, or one whose type cannot be read, stays with write and the held signal, so its behaviour is untouched.

For a pipe, the pair of mask calls cannot be dropped in general, because write has no portable flag like MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would be cheaper, but it would change the disposition for the rest of the program and for the children it starts. Leaving the signal blocked between writes would change the caller's thread mask behind its back. I reject both and keep the hold scoped to one write.

One saving remains for pipes. If the calling thread already had SIGPIPE blocked, SIG_BLOCK changes nothing, and the mask in force equals previous_. The destructor can return at once in that case. It already declines to consume the pending signal then, so the only thing skipped is a restoring call that has no effect.

As an example, take a serial port opened as a stream and 1,000 writes of 4,096 bytes, each accepted whole. Under the present lines this makes 2,000 pthread_sigmask calls and 1,000 write calls. With the route chosen at opening, S_ISCHR gives plain and only the 1,000 write calls remain. In both cases the delivered count ends at 4,096,000.

A second example is a pipe whose reader leaves after one write of 4,096 bytes, with SIGPIPE not blocked beforehand. The next write returns -1 with EPIPE, and today broken() makes the destructor take the pending signal before the mask is restored. The new lines do exactly the same: hand_over returns EPIPE, broken() is called while held is still alive, and the caller gets a write failure with 4,096 bytes delivered.

The loop moves into hand_over, which returns the error code, or 0 when all bytes went through. It retries after EINTR, advances past partial writes and adds each accepted part to delivered before trying the rest, as the loop does now. That last point is important because bytes_delivered promises to include the part of a failed write that got through. Returning the code also means that errno is saved before the destructor of held can make another system call.

There is one difference that a caller could observe. When a thread has SIGPIPE blocked and a stream socket breaks, the present code leaves a signal pending for that thread, whereas send with MSG_NOSIGNAL never generates it. The failed write and its EPIPE reason are unchanged. A temporary file for a regular target keeps the default route, plain, which matches today because its stream flag is false and no hold is made.

A test should pin down the failures rather than the speed. With standard output on a pipe and then on a stream socket pair, closing the reading end must make write return false with the write step, leave the process alive and leave the thread's signal mask as it was. The same pipe case is worth repeating with SIGPIPE blocked beforehand, where the signal must still be blocked and pending afterwards. A redirected regular file and /dev/null should simply take all their bytes and report the right count.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +132,53 @@
   return true;
 }
 
+// How the bytes of a write go to the target. Only a pipe or a socket can
+// raise the broken-pipe signal; nothing else pays for keeping it back.
+enum class WriteRoute {
+  plain,        // write() alone: a file or a device
+  quiet_send,   // a stream socket: send() is told to raise no signal
+  signal_held,  // write() with the signal held around it
+};
+
+// The route for the target open as |fd|, whose status has |mode|. Asked once,
+// when the target is opened: what the descriptor leads to stays the same.
+WriteRoute route_for(int fd, mode_t mode) {
+  if (S_ISREG(mode) || S_ISBLK(mode) || S_ISCHR(mode)) return WriteRoute::plain;
+  if (S_ISSOCK(mode)) {
+    // Only a stream: in a socket that keeps records, write() may mark the
+    // end of one where send() would not.
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM)
+      return WriteRoute::quiet_send;
+  }
+  // A pipe, and whatever is none of the kinds above: held, to be safe.
+  return WriteRoute::signal_held;
+}
+
+// One call of the system, which may take only a part of the bytes.
+ssize_t write_some(int fd, WriteRoute route, const char* bytes, std::size_t length) {
+  if (route == WriteRoute::quiet_send) return ::send(fd, bytes, length, MSG_NOSIGNAL);
+  return ::write(fd, bytes, length);
+}
+
+// Hands over all |length| bytes: 0, or the system's code for what stopped it.
+// |delivered| grows by what got through, also when the rest did not.
+int hand_over(int fd, WriteRoute route, const char* bytes, std::size_t length,
+              std::uint64_t& delivered) {
+  while (length > 0) {
+    ssize_t written = write_some(fd, route, bytes, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+    delivered += static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
+
 // Ignores the broken-pipe signal of one write so that a reader that went
 // away is a failed write, reported, instead of the end of the process.
 class PipeSignalHeld {
@@ -141,7 +189,10 @@
     pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
   }
   ~PipeSignalHeld() {
-    if (broken_ && !sigismember(&previous_, SIGPIPE)) {
+    // Blocked before this write as well: the mask is already as it was, and
+    // a pending signal is left to whoever blocked it.
+    if (sigismember(&previous_, SIGPIPE)) return;
+    if (broken_) {
       timespec none{};
       sigtimedwait(&pipe_only_, nullptr, &none);
     }
@@ -162,6 +213,8 @@
   bool stream = false;
   bool durable = true;  // the kind takes an fsync
   std::string device;   // the path, when a stream is a device
+  // Chosen when a stream is opened; a temporary file is written plainly.
+  WriteRoute route = WriteRoute::plain;
   // A regular file: its directory, its name there and its temporary name
   // (empty while the temporary file has none).
   int directory = -1;
@@ -206,6 +259,7 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   stream = true;
+  route = route_for(fd, opened.st_mode);
   durable = S_ISBLK(opened.st_mode);
   if (S_ISCHR(opened.st_mode) || S_ISBLK(opened.st_mode)) device = path;
   return true;
@@ -436,6 +490,7 @@
   state_ = std::make_unique<State>();
   state_->fd = fd;
   state_->stream = true;
+  state_->route = route_for(fd, kind.st_mode);
   state_->durable = S_ISREG(kind.st_mode) || S_ISBLK(kind.st_mode);
   return true;
 }
@@ -445,19 +500,18 @@
     failure = write_failure(EBADF);
     return false;
   }
-  std::optional<PipeSignalHeld> held;
-  if (state_->stream) held.emplace();
-  while (length > 0) {
-    ssize_t written = ::write(state_->fd, bytes, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE && held) held->broken();
-      failure = write_failure(errno);
-      return false;
-    }
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
-    state_->delivered += static_cast<std::uint64_t>(written);
+  State& state = *state_;
+  int code = 0;
+  if (state.route == WriteRoute::signal_held) {
+    PipeSignalHeld held;
+    code = hand_over(state.fd, state.route, bytes, length, state.delivered);
+    if (code == EPIPE) held.broken();
+  } else {
+    code = hand_over(state.fd, state.route, bytes, length, state.delivered);
+  }
+  if (code != 0) {
+    failure = write_failure(code);
+    return false;
   }
   return true;
 }
